Qt's messages are held back while its application object comes up, and those not about platforms are said again afterwards. They come back stripped: the category, source file, line and function are gone, both on a normal start and when Qt gives up with a fatal message. Nobody can then tell which part of Qt spoke, and category-based message patterns fail. The holding is also unsafe if another thread speaks meanwhile. Held messages should be repeated with the context Qt gave them, and holding should be safe from any thread. What is dropped and what is repeated stays as it is.

While `OpenScreen` constructs the `QApplication`, `HoldMessage` stands in as Qt's message handler. It stores the type and text of a message in `g_held` and its category in a second vector, `g_heldCategories`. After a successful start, the loop over `g_held` drops what has a category beginning with `qt.qpa` and passes the rest to `qt_message_output`. The purpose is sound, because a platform that fails is the program's to report in one line.

The problem is what happens to the messages that are repeated. The loop hands `qt_message_output` a default-constructed `QMessageLogContext`, so category, file, function and line are all empty. The category is known at that point, since the filter has just compared it, and yet it is thrown away. File, function and line are never stored at all.

The fatal branch of `HoldMessage` has the same flaw. When Qt gives up, it replays everything held to `g_previousHandler`, again with an empty context, and only the fatal message itself keeps its own. That is the moment when the user most needs to know which part of Qt said what, because the process is about to abort.

Take a warning in category `qt.text.font` with the text "no such face". Under the present lines it survives the filter, and Qt's default message pattern prints just "no such face", because that pattern only adds a category it is given. With the context kept, the same pattern prints "qt.text.font: no such face". A plain `qWarning` has the category `default`, which the default pattern leaves out, so its line looks the same before and after.

Now take a warning in `qt.qpa.plugin` on a start that succeeds. The filter compares the first six characters with `qt.qpa` and drops it, and it must go on doing so. If a fatal message follows instead, the warning is replayed before it, today as bare text and afterwards with its category in front.

The second weakness is threads. Qt may call a message handler from whichever thread speaks, and a platform plugin can start threads of its own while it comes up, the Wayland client probably among them. `HoldMessage` appends to two global vectors without any lock, so two threads speaking together race on both. Even without a crash, the two appends can interleave, and index `i` then pairs one message's text with another's category. The filter would drop the wrong message.

Both weaknesses come from the same storage, so I want to replace it as a whole. One record, `HeldMessage`, carries type, text, category, file, function and line, which rules out a mismatch between parallel vectors. The record has to own its strings, because the pointers in Qt's context are only safe to rely on for the duration of the handler call. Keeping the `QMessageLogContext` itself is no alternative: it cannot be copied, and it would hold those same raw pointers.

Owning the strings raises one subtle point, namely the difference between a null pointer and an empty string. Qt's default pattern skips the category when the pointer is null or names `default`, but it would print a lone colon for an empty string. So `GiveTo` turns an empty stored string back into a null pointer when it rebuilds the context. A release build of Qt typically gives no file or function, and those come back as null too.

The holding itself becomes a small class, `CMessageHold`, with a mutex, the held records and the previous handler. `Begin` clears the records and installs the handler under the lock, so a thread that speaks at that instant waits until `m_previous` is set. I can rely on `m_previous` being callable, because `qInstallMessageHandler` returns Qt's default handler where none was installed. The old test for a null previous handler therefore has no counterpart.

`End` puts the previous handler back and returns the records. There is a narrow window here: another thread may already have picked up the holding handler and reach it only after `End`. If it simply appended then, its message would sit in a list that nobody reads. The flag `m_bHolding`, read under the same lock, sends such a late message straight to the previous handler, which is where it would have gone a moment later anyway.

No handler should run while the mutex is held, since the previous handler is arbitrary code and may be slow. The fatal path therefore swaps the records out under the lock and replays them after releasing it. The order the user sees is unchanged: everything held, in the order it came, and then the fatal message.

Returning the records from `End` also tidies the failure path. Today, when only the fallback platform comes up, `OpenScreen` returns through `NoScreen` and leaves the held messages in the globals until another start clears them. With a local `held`, they go when the block is left. They are still not printed there, which keeps the promise of `OpenScreen` that the missing display is told in one line on standard error.

I considered only passing the stored category in the two replay places, which would be a much smaller change. It would leave the source position lost, the two vectors able to disagree and the race untouched. Writing survivors straight through while Qt starts, instead of holding them, is not open to me either: until a platform is up, the code cannot know whether the one-line report will be needed. For callers, `OpenScreen` keeps its signature and result, and the program, its benchmarks and its test mains use only those.

A test should install its own handler before opening the screen and check that a message in a category outside `qt.qpa` arrives with that category and its line number. It should also check that one inside `qt.qpa` does not arrive when a platform came up. Provoking such messages from inside Qt's start needs some hook, for instance a style or plugin that warns, and how best to do that still has to be checked. The threaded case is better covered by a run under a thread sanitiser than by an assertion.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,21 +143,76 @@
 
 // What Qt says while it looks for a platform: kept back, since a platform that fails (a display
 // that does not answer) is the program's to report, in one line.
-std::vector<std::pair<QtMsgType, std::string>> g_held;
-std::vector<std::string> g_heldCategories;
-QtMessageHandler g_previousHandler = nullptr;
-
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg && g_previousHandler) {
-        // Qt gives up all the same: everything it said is the user's to read.
-        for (const auto& [heldType, heldText] : g_held)
-            g_previousHandler(heldType, QMessageLogContext(), QString::fromStdString(heldText));
-        g_previousHandler(type, context, text);
-        return;
-    }
-    g_held.emplace_back(type, text.toStdString());
-    g_heldCategories.emplace_back(context.category ? context.category : "");
+// One message with the context Qt gave it. Qt's own context is good only for the handler's call:
+// the message owns its copies ("": Qt told none).
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    std::string category;
+    std::string file;
+    std::string function;
+    int line;
+
+    void GiveTo(QtMessageHandler handler) const
+    {
+        // Qt leaves out what is null, but would print an empty category.
+        const auto told = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+        const QMessageLogContext context(told(file), line, told(function), told(category));
+        handler(type, context, text);
+    }
+};
+
+// Qt calls a message handler on whatever thread speaks (a platform may have its own): what is
+// held is kept under a lock, which is never held while another handler runs.
+class CMessageHold {
+public:
+    // Qt's messages are held from now on.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+        m_bHolding = true;
+        m_previous = qInstallMessageHandler(OnMessage);
+    }
+    // The handler of before is back; returns what was held, in the order Qt said it.
+    std::vector<HeldMessage> End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHolding = false;
+        qInstallMessageHandler(m_previous);
+        return std::exchange(m_held, {});
+    }
+
+private:
+    static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    std::mutex m_mutex;
+    std::vector<HeldMessage> m_held;
+    QtMessageHandler m_previous = nullptr;
+    bool m_bHolding = false;
+};
+CMessageHold g_messageHold;
+
+void CMessageHold::OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    CMessageHold& hold = g_messageHold;
+    std::vector<HeldMessage> before;
+    {
+        const std::lock_guard<std::mutex> lock(hold.m_mutex);
+        if (type == QtFatalMsg) {
+            // Qt gives up all the same: everything it said is the user's to read.
+            before.swap(hold.m_held);
+        } else if (hold.m_bHolding) {
+            const auto owned = [](const char* sz) { return std::string(sz ? sz : ""); };
+            hold.m_held.push_back({type, text, owned(context.category), owned(context.file),
+                                   owned(context.function), context.line});
+            return;
+        }
+        // Else another thread's message that was on its way here as the holding ended.
+    }
+    for (const HeldMessage& message : before)
+        message.GiveTo(hold.m_previous);
+    hold.m_previous(type, context, text);
 }
 
 // Why there is no screen, as the one line the program prints, with how to get one.
@@ -194,15 +250,13 @@
         const std::string previousBuffers = Env(kBufferIntegrationVariable);
         const bool bHadBuffers = std::getenv(kBufferIntegrationVariable) != nullptr;
         setenv(kBufferIntegrationVariable, kNoBufferIntegration, 1);
-        g_held.clear();
-        g_heldCategories.clear();
-        g_previousHandler = qInstallMessageHandler(HoldMessage);
+        g_messageHold.Begin();
         g_pApp = std::make_unique<QApplication>(argc, argv);
         // The Wayland client chooses its integration when first asked about OpenGL: now, while the
         // variable holds and Qt's words are held. (Asked on X, Qt would load its OpenGL there.)
         if (CQtWindowSystem::OnWayland())
             QGuiApplicationPrivate::platformIntegration()->hasCapability(QPlatformIntegration::OpenGL);
-        qInstallMessageHandler(g_previousHandler);
+        const std::vector<HeldMessage> held = g_messageHold.End();
         // Programs the user opens from here choose for themselves.
         if (bHadPrevious)
             setenv("QT_QPA_PLATFORM", previous.c_str(), 1);
@@ -220,12 +274,11 @@
             return NoScreen(NoDisplayLine(argv ? argv[0] : nullptr, why));
         }
         // A platform came up: what Qt said about the ones it tried first is of no concern.
-        for (size_t i = 0; i < g_held.size(); ++i) {
-            if (g_heldCategories[i].rfind("qt.qpa", 0) != 0)
-                qt_message_output(g_held[i].first, QMessageLogContext(), QString::fromStdString(g_held[i].second));
+        // The rest is said now, as Qt said it.
+        for (const HeldMessage& message : held) {
+            if (message.category.rfind("qt.qpa", 0) != 0)
+                message.GiveTo(qt_message_output);
         }
-        g_held.clear();
-        g_heldCategories.clear();
     }
     // The program's texts are Chinese: a face that has the glyphs comes first.
     QFont font = QApplication::font();
